FileWriter promises that once a write of some length has ended, the next write of that length allocates nothing on the caller's thread. When files of different sizes are written, this can fail although a large enough buffer was already used. A write that joins the queue should reuse a free spare that has room for it, and small buffers should not crowd out large ones, so that frequent saves stay off the heap.

FileWriter::Write takes its byte buffer from s.spares.back() and its path string from s.sparePaths.back(), whatever their capacity, and then calls assign on them. The writer thread in Loop returns both after File::Write, but only while the list holds fewer than kSpares entries; otherwise the returned buffer is freed with the job. Neither place looks at capacity. The header promises that a write of a length that has already ended allocates nothing on the caller's thread, and this holds reliably only when all writes have similar sizes.

Suppose the spares hold a buffer of capacity 100000 followed by one of capacity 200, because a large save ended before a small file. The next write of 100000 bytes gets the 200 one, so assign allocates while the suitable buffer stays unused. The other place fails when the list is already full of 200-byte buffers and a job with a 100000-byte buffer ends. The size check rejects that buffer, so the next large write has to allocate again. Repeated mismatches do gradually grow the small spares, but each one costs an allocation on the game's thread.

I want the choice to depend on capacity at both ends. On taking, the smallest spare that has room is best, because it leaves larger ones for larger writes. In the first example, the 100000-byte write gets the 100000 buffer and a following 200-byte write gets the 200 one. If no spare has room, I take the smallest. assign has to allocate in that case anyway, so giving up the smallest buffer loses least, and a save that grows slowly keeps recycling one buffer instead of filling the list with outdated ones. On returning to a full list, the buffer with the least capacity among the kept ones and the returned one should be dropped. In the second example, the 100000 buffer replaces one of the 200 ones.

Raising kSpares would only hide the problem, since back() could still pick a buffer that is too small. Keeping buffers by path would need a map and more bookkeeping for the same result. Paths have the same flaw as bytes, so both lists go through the same two small templates; capacity(), swap and erase exist on std::string and std::vector alike. Scanning a list limited to kSpares entries under the mutex is cheap, and neither the scan nor erase allocates. The cost is that the kept buffers can hold more memory in total, because large ones now survive, but their number keeps its limit.

The order of writes, the done callbacks and the contents of the files do not depend on which buffer is used, so callers notice only the missing allocations. A test could use Testing::Hold to queue more writes to different paths than kSpares, with the largest last, then Flush and count the allocations on the calling thread while the largest is written again: there should be none. A second case should let a large and then a small write end in one batch, and check that repeating the large one allocates nothing.

@@ -51,6 +51,34 @@
 // Never destroyed: the exit handler ends the thread; a forked child starts afresh.
 WriterState* state = nullptr;
 
+// Takes the smallest spare with room for size, so the larger ones stay for larger writes.
+// When none has room the smallest goes: it has to be grown whichever it is.
+template <typename T>
+T TakeSpare(std::vector<T>& spares, std::size_t size) {
+  if (spares.empty()) return {};
+  auto best = spares.begin();
+  for (auto it = best + 1; it != spares.end(); ++it) {
+    const bool fits = it->capacity() >= size;
+    const bool bestFits = best->capacity() >= size;
+    if (fits != bestFits ? fits : it->capacity() < best->capacity()) best = it;
+  }
+  T spare = std::move(*best);
+  spares.erase(best);
+  return spare;
+}
+
+// Keeps a used buffer for a later write; of one too many, the smallest is let go.
+template <typename T>
+void KeepSpare(std::vector<T>& spares, T&& used) {
+  if (spares.size() < kSpares) {
+    spares.push_back(std::move(used));
+    return;
+  }
+  for (T& spare : spares) {
+    if (spare.capacity() < used.capacity()) spare.swap(used);
+  }
+}
+
 void Loop(WriterState* s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
@@ -63,8 +91,8 @@
     std::string reason = File::Write(job.path, job.bytes);
     lock.lock();
     s->busy = false;
-    if (s->spares.size() < kSpares) s->spares.push_back(std::move(job.bytes));
-    if (s->sparePaths.size() < kSpares) s->sparePaths.push_back(std::move(job.path));
+    KeepSpare(s->spares, std::move(job.bytes));
+    KeepSpare(s->sparePaths, std::move(job.path));
     s->ended.push_back(Ended{std::move(job.done), std::move(reason)});
     s->idle.notify_all();
   }
@@ -135,17 +163,9 @@
       waiting.done = std::move(done);
       return;
     }
-    std::vector<std::uint8_t> buffer;
-    if (!s.spares.empty()) {
-      buffer = std::move(s.spares.back());
-      s.spares.pop_back();
-    }
+    std::vector<std::uint8_t> buffer = TakeSpare(s.spares, bytes.size());
     buffer.assign(bytes.begin(), bytes.end());
-    std::string name;
-    if (!s.sparePaths.empty()) {
-      name = std::move(s.sparePaths.back());
-      s.sparePaths.pop_back();
-    }
+    std::string name = TakeSpare(s.sparePaths, path.size());
     name.assign(path);
     s.queue.push_back(Job{std::move(name), std::move(buffer), std::move(done)});
   }
